The save and load benchmarks only measure tables whose job texts contain no line breaks. A table with a line break in any field is stored in the escaped version V1.02, and neither benchmark writes or reads that version today. Please have both benchmarks also measure a 100,000-job table with line breaks in its notes, packed and plain, so that a slowdown in escaping or unescaping becomes noticeable. The existing arguments 0 and 1 must keep their meaning, data and labels, and the additional results need labels that tell them apart.

Both benchmarks treat their argument as a single yes or no question. `state.range(0) != 0` becomes `plain`, and `plain` decides the scratch directory and the label. The job texts do not depend on the argument, because `Fill` takes only the list. The one note it writes is `"  call back = yes"`, and the fixed texts around it contain neither CR nor LF. Every run therefore measures a table without line breaks.

That matters because the job table format has two written versions. A table is V1.01 as long as no field holds a line break. As soon as one field does, it is V1.02, and backslash, CR and LF are escaped in every field, not just in the one that caused it. Saving then has to process each text and loading has to reverse that, probably in code that the present runs do not reach. A slowdown there would leave both existing results unchanged.

The smallest useful input is a note with a CR LF in it. I give `Fill` a `lineBreaks` parameter and choose between two notes. The new note is `"  call back\r\n yes"`, which is 17 bytes, exactly as long as `"  call back = yes"`. With equal raw lengths, the difference between two results comes from the format and its escaping, not from one table simply carrying more text. I keep the notes on every fourth job, so job 0 already has a line break and 25,000 of the 100,000 jobs have one.

For the argument I consider a second benchmark range, with plain in one position and line breaks in the other. That reads well in code, but it changes the result names: `BM_SaveTable/0` would become `BM_SaveTable/0/0`, and any filter anchored at the end with `$` or saved comparison using the old name would stop matching. Keeping one argument and extending it to 2 and 3 avoids this. A table of cases, `kCases`, then says what each number means, so the two functions do not each have to decode it. It also holds the label, which the two functions currently work out separately with the same conditional expression.

Take argument 1 as an example. At present `plain` is true, the notes hold no line break and the label is "plain". With `kCases[1]`, `Plain` is true, `LineBreaks` is false and the label is still "plain". Argument 3 is not registered now, and if it were, `state.range(0) != 0` would make it an exact repeat of argument 1. With the table it is a plain file whose notes contain CR LF, labelled "plain, line breaks". In that file each such note should take 19 bytes instead of 17, since CR and LF are each written as two characters.

The index into `kCases` is safe only while the registered arguments stay within 0 to 3. `DenseRange(0, 3)` includes both ends, so it registers exactly the four entries and gives the first two the same names as `Arg(0)` and `Arg(1)`. Anyone who adds a fifth case has to raise the upper bound in both registrations, but forgetting to do so only leaves the case out and never reads past the array.

The timed loops need no change. Saving still overwrites one file per iteration, and loading still starts from a fresh list. The scratch directory depends only on whether the table is plain, and the table keeps its path, so `Cleanup` receives the same directory and should remove the same files. What does change is the total duration of an unfiltered run, because each benchmark now has four cases instead of two.

There is no pass or fail check to add in a benchmark. What is worth confirming is that each benchmark lists arguments 0 to 3, that 0 and 1 still show "packed" and "plain", and that the table written for argument 3 starts with the V1.02 version. The round trip of line breaks through saving and loading belongs in the unit tests rather than in a timed loop.

@@ -1,4 +1,5 @@
-// Saving and loading a 100,000-job table, packed and plain.
+// Saving and loading a 100,000-job table, packed and plain, without and with line breaks in the
+// notes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,7 +20,9 @@
 // per job.
 constexpr int kJobs = 100000;
 
-void Fill(TVelaJobsList& l) {
+// With `lineBreaks` every note holds a CR LF; it is as long as the note without one, so the raw
+// texts of both tables have the same size.
+void Fill(TVelaJobsList& l, bool lineBreaks) {
     for (int i = 0; i < kJobs; ++i) {
         auto& j = l.AddJob();
         const std::string id = tessaly::IntToStr(i);
@@ -31,7 +34,7 @@
         j.Found = "12/08/2026 @ 08:59:00";
         // Every fourth job (i % 4 == 0) has a note. Relevancy is i % 7 with 1 turned into 2, so it
         // takes the values 0, 2, 3, 4, 5 and 6. Status runs 0 to 4, and every third job is High.
-        j.Notes = i % 4 ? "" : "  call back = yes";
+        j.Notes = i % 4 ? "" : lineBreaks ? "  call back\r\n yes" : "  call back = yes";
         j.Relevancy = static_cast<uint8_t>(i % 7 == 1 ? 2 : i % 7);
         j.Status = static_cast<uint8_t>(i % 5);
         j.High = i % 3 == 0;
@@ -60,28 +63,43 @@
     rmdir(dir.c_str());
 }
 
+// One kind of table to save and load. A line break in any field makes the table a V1.02 one, in
+// which backslash, CR and LF are escaped in every field; without one it is V1.01.
+struct TTableCase {
+    bool Plain;
+    bool LineBreaks;
+    const char* Label;
+};
+
+// Indexed by the benchmarks' argument.
+constexpr TTableCase kCases[] = {
+    {false, false, "packed"},
+    {true, false, "plain"},
+    {false, true, "packed, line breaks"},
+    {true, true, "plain, line breaks"},
+};
+
 void BM_SaveTable(benchmark::State& state) {
-    // Arg(0) runs the packed case and Arg(1) the plain one.
-    const bool plain = state.range(0) != 0;
-    const std::string dir = ScratchDir(plain);
+    const TTableCase& c = kCases[state.range(0)];
+    const std::string dir = ScratchDir(c.Plain);
     const std::string table = tessaly::JoinPath(dir, "searches/velares~1.tbl");
     TVelaJobsList list;
-    Fill(list);
+    Fill(list, c.LineBreaks);
     // Every iteration overwrites the same table file.
     for (auto _ : state)
         tessaly::SaveJobTable(list, table, dir);
-    state.SetLabel(plain ? "plain" : "packed");
+    state.SetLabel(c.Label);
     Cleanup(dir);
 }
-BENCHMARK(BM_SaveTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTable(benchmark::State& state) {
-    const bool plain = state.range(0) != 0;
-    const std::string dir = ScratchDir(plain);
+    const TTableCase& c = kCases[state.range(0)];
+    const std::string dir = ScratchDir(c.Plain);
     const std::string table = tessaly::JoinPath(dir, "searches/velares~1.tbl");
     {
         TVelaJobsList list;
-        Fill(list);
+        Fill(list, c.LineBreaks);
         tessaly::SaveJobTable(list, table, dir);
     }
     for (auto _ : state) {
@@ -90,10 +108,10 @@
         tessaly::LoadJobTable(list, table);
         benchmark::DoNotOptimize(list.Count());
     }
-    state.SetLabel(plain ? "plain" : "packed");
+    state.SetLabel(c.Label);
     Cleanup(dir);
 }
-BENCHMARK(BM_LoadTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
